The angle test checks the whole scan and its two parity halves, but nothing there checks a scan restricted to chosen lines through PatternScan's only. If such a scan read a line too many or too few, hits would change unnoticed. For every symbol in that test, a scan of flagged lines should give exactly the whole scan's hits on those lines, in the same order, whatever the parity setting.

The end of this test scans each rendered symbol with parity 0 and parity 1, merges the two results with mergeHalves, and compares them with the whole scan on family, line, stop and edge. That covers parity, but PatternScan has a second way to choose lines: only, a set of flags by family and by index within the family. Its header says that the flags replace parity and that a line past the end of its family's flags is not read. This test never sets only, so it would still pass if either rule were broken.

The whole scan already supplies the expected answer. I flag lines that carry hits, collect those hits in their existing order, and require the restricted scan to return the same sequence. Comparing only the number of hits would be weaker, because one missing hit and one extra hit would cancel out. The existing comparison is the right one, so I move it into a local lambda that both checks share. Its fatal size check now leaves the lambda instead of the test body, but a mismatch still fails the test and the indexing stays safe.

Two lines are deliberately left unflagged: the line of the first hit and the line of the last hit. The header gives the order as family, then line, so the last hit is on the highest hit line of its family. Its index therefore always lies past the end of that family's flags. The first hit's line usually falls inside the flags with a zero, because a symbol normally has hits on several lines of that family. I set parity to 0 in the same scan, so an implementation that still filtered by parity would lose the hits on odd flagged lines.

Take hits in family 0 on lines 10, 11, 12 and 13, one per line. Today the test only confirms that the halves, lines 10 and 12 and then lines 11 and 13, merge back into those four hits. With the new check, family 0 gets 13 flags, of which 11 and 12 are set, and the expected hits are the two on those lines. If parity were still obeyed, only line 12 would come back. If lines past the flags were read, line 13 would appear as well. The size check catches both.

Reading hits.front() and hits.back() needs at least one hit, and the earlier count checks are not fatal, so I assert that hits is not empty first. I also expect the selected hits not to be empty, since comparing two empty results would prove nothing. The test already demands at least three start hits, which probably lie on three different lines, so leaving out two lines should still leave something to compare. The flags are a std::array, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -321,11 +322,36 @@
     const std::vector<pdfroad::PatternHit> odd = pdfroad::scanPatterns(w, half);
     EXPECT_GE(even.size(), 2u) << what;
     EXPECT_GE(odd.size(), 2u) << what;
-    const std::vector<pdfroad::PatternHit> both = pdfroad::mergeHalves(even, odd);
-    ASSERT_EQ(both.size(), hits.size()) << what;
-    for (size_t i = 0; i < hits.size(); ++i)
-      EXPECT_EQ(std::tuple(both[i].family, both[i].line, both[i].stop, both[i].edge.x, both[i].edge.y),
-                std::tuple(hits[i].family, hits[i].line, hits[i].stop, hits[i].edge.x, hits[i].edge.y))
-          << what << " hit " << i;
-  }
-}
+    auto expectSame = [&what](const std::vector<pdfroad::PatternHit>& got,
+                              const std::vector<pdfroad::PatternHit>& want, const char* scan) {
+      ASSERT_EQ(got.size(), want.size()) << what << ", " << scan;
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::tuple(got[i].family, got[i].line, got[i].stop, got[i].edge.x, got[i].edge.y),
+                  std::tuple(want[i].family, want[i].line, want[i].stop, want[i].edge.x, want[i].edge.y))
+            << what << ", " << scan << ", hit " << i;
+    };
+    expectSame(pdfroad::mergeHalves(even, odd), hits, "both halves");
+    // Flagged lines alone give the whole scan's hits on them, whatever the parity says: every line
+    // with a hit is flagged but the first hit's and the last hit's (the last lies past the end of
+    // its family's flags).
+    ASSERT_FALSE(hits.empty()) << what;
+    auto sameLine = [](const pdfroad::PatternHit& a, const pdfroad::PatternHit& b) {
+      return a.family == b.family && a.line == b.line;
+    };
+    std::array<std::vector<uint8_t>, pdfroad::kLineFamilies> flags;
+    std::vector<pdfroad::PatternHit> onFlagged;
+    for (const pdfroad::PatternHit& h : hits) {
+      if (sameLine(h, hits.front()) || sameLine(h, hits.back())) continue;
+      std::vector<uint8_t>& lines = flags[static_cast<size_t>(h.family)];
+      const size_t index = static_cast<size_t>(h.line);
+      if (lines.size() <= index) lines.resize(index + 1, 0);
+      lines[index] = 1;
+      onFlagged.push_back(h);
+    }
+    EXPECT_FALSE(onFlagged.empty()) << what;
+    pdfroad::PatternScan chosen;
+    chosen.parity = 0;
+    chosen.only = &flags;
+    expectSame(pdfroad::scanPatterns(w, chosen), onFlagged, "flagged lines");
+  }
+}
